Each vCard export function works out its own result. The book export counts cards as it goes and the list export counts them at the end, and each checks for a failed write in its own places. When the caller's sink refuses a block and the store then raises an error, the book export reports a store failure, so the user is pointed at the wrong cause.

Have both exports settle count and outcome in the same way. A refused block must be final: nothing more is sent, and the export reports a write failure. Otherwise results stay unchanged.

Both writing functions share `Blocks` for the buffering, but for the outcome they share only the `writeFailed` helper. `Blocks::add` and `Blocks::flush` return a bool, and each caller has to turn that bool into a `VcardExportResult`. `writeVcardBook` does so with a `written` flag, a running `++result.exported`, a check after the loop and a ternary on the last flush. `writeVcardContacts` does so with two separate checks and a count taken from `contacts.size()`. The rules are the same in both, yet they are written twice and in different shapes.

The duplication hides a real fault in `writeVcardBook`. When the sink refuses a block, the callback stores false in `written` and returns it, and `forEachBookContact` is expected to stop. The `if (!written)` check sits inside the `try`, after that call. If the call throws a `StoreError` instead of returning, control goes straight to the `catch`, which never looks at `written` and sets `StoreFailed`.

Take a book whose first full block is refused because the disk is full, and suppose that closing the read then raises a `StoreError`. Under the present lines the caller gets `StoreFailed` with the store's message. `writeVcardFile` passes that status through unchanged, so the system's reason for the failed write never reaches the user. With the refusal remembered, the same sequence gives `WriteFailed`, and `writeVcardFile` fills `detail` from `file.error()`. Whether `forEachBookContact` can really throw after its callback has returned false still has to be checked. Its contract allows store failures to throw and does not exclude that moment, so this code should not depend on it.

There is a second weakness in `Blocks` itself. `flush` clears the buffer whether or not the sink accepted it, and it keeps no record of the refusal. A later `add` would gather cards again and send them to a sink that has already failed, leaving a hole in the output. The two present callers avoid this by stopping at the first false. The class, however, is the only place that can guarantee it.

I therefore move the outcome into `Blocks`. It already sees every card and every answer of the sink, so it can hold a card count and a refusal flag at little cost. `add` returns false once a block has been refused and takes no card after that. A new `finish` sends the remaining partial block and returns the complete `VcardExportResult`. The old `flush` becomes a private `send`, because no caller should have to interpret its answer any more.

A smaller fix would be to test `written` inside the `catch`. That cures the wrong status, but it adds one more check to a function that already has too many, and the two writers still count in different ways. Another option is to make `forEachBookContact` swallow errors once it has been told to stop. That changes a function with other possible callers, and it hides store errors in a place where they may matter. Keeping the knowledge next to the sink is the narrower choice.

I keep one count rather than separate counts of gathered and accepted cards. The count is reported only when no block was refused, and at that point every card has been accepted, so the two numbers would be equal. For failures, `exported` stays 0 as it is today. A partial count would be new information for callers, and nothing here calls for it.

The failure results also get one helper, `failed`, which takes a status and an optional detail. It replaces `writeFailed`, which covers only one status and leaves the `BookMissing` and `StoreFailed` results to be assembled by hand. It has to stand before `Blocks`, since `finish` uses it. With it, the `catch` no longer needs to reset a partly filled `result`, because no such object exists while the cards are being read.

In `writeVcardBook` the `catch` then has two cases. If nothing was refused, it returns `StoreFailed` with `error.message()`, exactly as now. If a block was refused, it falls through to `finish`, which reports `WriteFailed`. On that path `finish` calls `send` with an empty buffer, because the refusing call cleared it and `add` has taken nothing since, so the sink is not called again. A store error without a refusal still leaves the partial block unsent, as today.

Ordinary exports give the same results. For three short contacts, the present code gathers them in one block below 65536 bytes, sends it at the end and returns `Done` with `exported` 3, and the new code does the same. For an empty list, both leave the sink uncalled and return `Done` with 0. The threshold is also the same: with cards of 100 bytes each, 655 cards make 65500 bytes and wait, while card 656 brings the buffer to 65600 and triggers the send.

If the sink refuses that block, today's book export has counted 655 cards and then discards the number through `writeFailed`. The new count stands at 656, because a card is counted when it is appended, but `finish` discards it as well. The caller sees `WriteFailed` and 0 in both versions, so the order of counting and sending has no visible effect.

`writeVcardFile` needs only a small change, because `writeFailed` goes away: it returns `failed` with `file.error()` in place of rewriting `result`. Its condition stays as it is, so `BookMissing` and `StoreFailed` still come back without a commit. The application and the command line both go through these functions, the latter also with a sink for console output, and the signatures they use do not change. The comment at the top mentions `flush`, so it has to name `finish` instead.

A test should pin the refusal with a sink that counts its calls and returns false, given enough contacts for more than two blocks. The expected result is `WriteFailed`, `exported` 0 and exactly one call. A second case should refuse only the last partial block, and a third should compare the book and list exports of the same contacts for equal bytes and equal counts. The store error after a refusal is the case that matters most, but provoking it probably needs a way to make the store fail on demand, for instance a sink that damages the test book before it returns false.

@@ -1,6 +1,6 @@
 /*
  * Writes contacts as vCard text into a caller's sink, a block at a time. Blocks appends each
- * card's text and hands the buffer to the sink once it reaches 64 KiB, and flush sends the
+ * card's text and hands the buffer to the sink once it reaches 64 KiB, and finish sends the
  * remainder. writeVcardBook streams a stored book through forEachBookContact, and
  * writeVcardContacts writes a given list. writeVcardFile runs either one into a ReplacingFile and
  * commits it only when the writer reports Done.
@@ -20,73 +20,71 @@
 // The size is checked after a card is appended, so a block can exceed this by up to one card.
 constexpr qsizetype blockSize = 64 * 1024;
 
-// Gathers cards into blocks for the sink.
+// The result of an export that did not reach its end: no card counts as exported.
+VcardExportResult failed(VcardExportResult::Status status, const QString& detail = {})
+{
+    return {status, 0, detail};
+}
+
+// Gathers cards into blocks for the sink, and keeps the card count and whether a block was refused.
 class Blocks
 {
 public:
     explicit Blocks(const VcardSink& sink) : sink_(sink) {}
 
+    // False once the sink has refused a block; no card is taken after that.
     bool add(const Contact& contact)
     {
+        if (refused_)
+            return false;
         block_ += vcard::cardText(contact);
-        if (block_.size() < blockSize)
-            return true;
-        // Sending a full block also empties it, whether or not the sink accepted it.
-        return flush();
+        ++cards_;
+        if (block_.size() >= blockSize)
+            send();
+        return !refused_;
     }
-    bool flush()
+    bool refused() const { return refused_; }
+    // Sends the last partial block and gives the result of the whole writing.
+    VcardExportResult finish()
     {
-        // An empty block is never sent, so flushing nothing succeeds without calling the sink.
-        const bool ok = block_.isEmpty() || sink_(block_);
-        block_.clear();
-        return ok;
+        send();
+        if (refused_)
+            return failed(VcardExportResult::Status::WriteFailed);
+        return {VcardExportResult::Status::Done, cards_, {}};
     }
 
 private:
+    void send()
+    {
+        // An empty block is never sent, so the sink is not called again after a refusal.
+        if (!block_.isEmpty() && !sink_(block_))
+            refused_ = true;
+        block_.clear();
+    }
+
     // Held by reference: the sink passed to the writing functions must outlive this object.
     const VcardSink& sink_;
     QByteArray block_;
+    int cards_ = 0;
+    bool refused_ = false;
 };
-
-VcardExportResult writeFailed()
-{
-    VcardExportResult result;
-    result.status = VcardExportResult::Status::WriteFailed;
-    return result;
-}
 
 } // namespace
 
 VcardExportResult writeVcardBook(ProgramState& state, const QString& book, const VcardSink& sink)
 {
-    VcardExportResult result;
     Blocks blocks(sink);
     try {
-        if (book.isEmpty() || !BookCatalog(state).isStored(book)) {
-            result.status = VcardExportResult::Status::BookMissing;
-            return result;
-        }
-        bool written = true;
-        // Whether the card was added is returned to forEachBookContact, and only added cards are
-        // counted.
-        forEachBookContact(state, book, [&](const Contact& contact) {
-            written = blocks.add(contact);
-            if (written)
-                ++result.exported;
-            return written;
-        });
-        if (!written)
-            return writeFailed();
+        if (book.isEmpty() || !BookCatalog(state).isStored(book))
+            return failed(VcardExportResult::Status::BookMissing);
+        forEachBookContact(state, book,
+                           [&](const Contact& contact) { return blocks.add(contact); });
     } catch (const StoreError& error) {
-        // Any count gathered before the store failed is dropped.
-        result = {};
-        result.status = VcardExportResult::Status::StoreFailed;
-        result.detail = error.message();
-        return result;
+        // A refused block had already ended the export, so then that is the failure to report.
+        if (!blocks.refused())
+            return failed(VcardExportResult::Status::StoreFailed, error.message());
     }
-    // The last partial block is sent outside the try; when it fails, the result becomes
-    // WriteFailed and the count is lost.
-    return blocks.flush() ? result : writeFailed();
+    return blocks.finish();
 }
 
 VcardExportResult writeVcardContacts(const std::vector<Contact>& contacts, const VcardSink& sink)
@@ -94,13 +92,8 @@
     Blocks blocks(sink);
     for (const Contact& contact : contacts)
         if (!blocks.add(contact))
-            return writeFailed();
-    if (!blocks.flush())
-        return writeFailed();
-    VcardExportResult result;
-    // Set only after every block has been accepted.
-    result.exported = int(contacts.size());
-    return result;
+            break;
+    return blocks.finish();
 }
 
 VcardExportResult writeVcardFile(const QString& path,
@@ -112,8 +105,7 @@
     // StoreFailed come back unchanged, without a commit.
     if (result.status == VcardExportResult::Status::WriteFailed ||
         (result.status == VcardExportResult::Status::Done && !file.commit())) {
-        result = writeFailed();
-        result.detail = file.error();
+        return failed(VcardExportResult::Status::WriteFailed, file.error());
     }
     return result;
 }
